The reply fuzzer gives each input's reply to the client once. The service client, however, answers a body identical to the last one of its operation from what it kept, and the periodic reads rely on that. No input asks for a repeat, and nothing compares the two outcomes. Let the top bit of the first input byte, which is unused today, request a repeat: a plain 200 or 201 reply that arrives whole is given a second time to the same operation. The second run must pass the usual checks, end the same way and, where the operation has a result of its own, carry the same content.

The client keeps the last body of an operation and, when an identical one arrives, answers with the object it already has instead of parsing again. The periodic reads live on that path, because most of their replies are the same as the one before. A fuzzer for the reply pipeline should therefore reach that path on purpose and judge what comes out of it.

Today it does neither. `LLVMFuzzerTestOneInput` builds one `ScriptedReply` from the input and carries on with a single run of the operation. Two neighbouring inputs may happen to hold the same operation and body, but then nothing relates the outcome of one to the outcome of the other.

There is also a gap in what is recorded. Apart from `requestFailed` and `sessionEnded`, `countOutcomes` connects the result signals to a lambda that only increments `seen.results`, and the arguments of those signals are thrown away. If a repeated chat reply came back as `chatLoaded` with empty arrays, it would still count as one result, and the run would look like a correct success.

The input format has room for the request. Bits 0 to 3 of byte 0 pick the status, bits 4 and 5 the transport, and bit 6 the gzip header. Bit 7 is never read. Giving it this meaning leaves the decoding of every other bit as it is, so an existing corpus entry still builds the same reply. An entry that already has bit 7 set may now run a second time, which is harmless.

The run of one operation has to happen twice with identical checks, so I move it into a function of its own, `runOnce`, which takes the operation and the reply. `LLVMFuzzerTestOneInput` keeps the decoding and then calls it. The alternative is a loop around the existing body, but then the comparison would sit in the middle of the outcome checks. With a function, the second request passes through the same checks as the first, including the one that the scripted reply was used. That check matters here, because a kept body may save the parsing but must never save the request itself.

`runOnce` starts with `seen = Outcomes()`, so the first outcome has to be copied before the second run. `requireSameOutcomeAgain` does that, runs the operation again and compares the failure labels and the number of results. I leave the failure message out of the comparison, since `seen` holds only labels and the label is what identifies the request that failed.

For the content, `Outcomes` gains `carried`, a list of JSON values in the order in which the signals bring them. A small helper, `gotResult`, counts the result and appends the values, and each connection passes on its own signal's arguments. The URL of `providerAuthorizationReady` goes in as its string, because a `QJsonValue` cannot hold a `QUrl`. I prefer comparing the values to comparing serialised text, since the JSON types already have an equality operator and nothing needs to be formatted.

Passing the values as a `QList<QJsonValue>` rather than as a `QJsonArray` is deliberate. Braces around a single `QJsonArray` may be read either as a copy of that array or as an array holding it, and compilers have differed on this. A list of `QJsonValue` has no such double reading, so `liveStatsLoaded` with one array argument is stored as one value.

The content comparison applies only where `followUps` is 0. An operation that starts a refresh has no result of its own. What arrives then are the emulator's answers to the follow-up requests, not the scripted body, and those may legitimately differ between two calls. For these operations the labels and the count are still compared, and that is the part the scripted reply decides.

Not every reply is suitable for a repeat. A connection reset before the reply may lead the network layer to send the request again on its own, so two runs could rightly end differently. A 204 or a redirect carries a body that the network layer probably drops, which leaves nothing worth repeating. I therefore repeat only when the transport is normal and the status is 200 or 201. A reply marked as gzip is left out too: the client probably sees it only after decompression, so it adds nothing to the kept-body path, and a damaged stream would bring the network layer's error handling into the comparison.

Take an input whose byte 0 is 0x80, whose byte 1 picks the chat read, and whose body is a valid chat reply. Under the present code, 0x80 decodes exactly like 0x00: status index 0, transport 0, no gzip header. The operation runs once, `chatLoaded` raises `seen.results` to 1, and the messages are not looked at. Under the new code, the first run leaves one result and two carried arrays, the messages and the adapters. The second run gets the same reply, and its result must be one `chatLoaded` with two equal arrays. If the client answered the second body with an empty object, the count would still be 1, but the comparison of `carried` would abort.

Now take 0xC0 with the same body. Bits 6 and 7 are both set, so the reply carries the gzip header and `repeated` is false. The operation runs once, as it does today. The same holds for 0x90, where bits 4 and 5 give transport 1, the reset before the reply. A 200 body that is not valid JSON is repeated when bit 7 is set. Whatever failure label or result the first run gives for it, the second must give again, which covers the question of whether an unusable body is remembered as unusable.

The extra cost falls only on inputs that set bit 7 and meet the other conditions, and for them it is one more run of the operation. The comment at the top has to describe bit 7, because it is the only description of the input format in the source. The comment on `Outcomes` also changes: `seen` now describes one run, and an input may have two.

A seed worth keeping is a chat or live statistics reply with byte 0 at 0x80, and beside it a broken body with the same first two bytes. Together they pin both sides of the repeat, a kept object and a kept failure. This does not test a body that changes between two reads of one operation. That is a different property, and it would need an input split into two bodies, so I leave the format simple here.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 picks the reply (bits 0-3 the status, bits 4-5 the transport:
 // normal, reset before the reply, cut in the body, no answer at all (then
-// abortAll); bit 6 marks the body as gzip-encoded); byte 1 picks the operation; the rest is the body. A sign-in's token
-// comes from the body too: whatever it holds, no token with a control character is ever taken.
+// abortAll); bit 6 marks the body as gzip-encoded; bit 7 gives a plain 200 or 201 that arrives
+// whole a second time, as the periodic reads get it: the outcome must be the same again); byte 1
+// picks the operation; the rest is the body. A sign-in's token comes from the body too: whatever
+// it holds, no token with a control character is ever taken.
 
 #include "harness.hpp"
 #include "operation-of.hpp"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <functional>
 
@@ -109,34 +112,50 @@
 VantiroEmulator *emulator = nullptr;
 VantiroApi *api = nullptr;
 
-// What the client reported for the current input.
+// What the client reported for the current run of an operation; an input may have two.
 struct Outcomes {
-	QStringList failures; // labels of requestFailed
-	int results = 0;      // every other signal
-	int sessionEnds = 0;  // of them, sessionEnded
+	QStringList failures;      // labels of requestFailed
+	int results = 0;           // every other signal
+	int sessionEnds = 0;       // of them, sessionEnded
+	QList<QJsonValue> carried; // what the results brought, in their order
 };
 Outcomes seen;
 
+void gotResult(const QList<QJsonValue> &carried = QList<QJsonValue>())
+{
+	++seen.results;
+	seen.carried += carried;
+}
+
 void countOutcomes(VantiroApi *client)
 {
-	auto result = []() {
-		++seen.results;
+	auto bare = []() {
+		gotResult();
 	};
-	QObject::connect(client, &VantiroApi::signedIn, result);
-	QObject::connect(client, &VantiroApi::signedOut, result);
-	QObject::connect(client, &VantiroApi::accountLoaded, result);
-	QObject::connect(client, &VantiroApi::channelsLoaded, result);
-	QObject::connect(client, &VantiroApi::ingestLoaded, result);
-	QObject::connect(client, &VantiroApi::pluginReleaseLoaded, result);
-	QObject::connect(client, &VantiroApi::streamProfileLoaded, result);
-	QObject::connect(client, &VantiroApi::streamProfileSaved, result);
-	QObject::connect(client, &VantiroApi::categoriesLoaded, result);
-	QObject::connect(client, &VantiroApi::liveStatsLoaded, result);
-	QObject::connect(client, &VantiroApi::chatLoaded, result);
-	QObject::connect(client, &VantiroApi::chatMessageSent, result);
-	QObject::connect(client, &VantiroApi::providerAuthorizationReady, result);
-	QObject::connect(client, &VantiroApi::sessionEnded, [result]() {
-		result();
+	auto object = [](const QJsonObject &loaded) {
+		gotResult({loaded});
+	};
+	QObject::connect(client, &VantiroApi::signedIn,
+			 [](const QJsonObject &user, const QString &token) { gotResult({user, token}); });
+	QObject::connect(client, &VantiroApi::signedOut, bare);
+	QObject::connect(client, &VantiroApi::accountLoaded, object);
+	QObject::connect(client, &VantiroApi::channelsLoaded,
+			 [](const QJsonArray &channels, const QJsonObject &user) { gotResult({channels, user}); });
+	QObject::connect(client, &VantiroApi::ingestLoaded, object);
+	QObject::connect(client, &VantiroApi::pluginReleaseLoaded, object);
+	QObject::connect(client, &VantiroApi::streamProfileLoaded, object);
+	QObject::connect(client, &VantiroApi::streamProfileSaved,
+			 [](const QJsonObject &profile, const QJsonArray &synced) { gotResult({profile, synced}); });
+	QObject::connect(client, &VantiroApi::categoriesLoaded,
+			 [](const QString &provider, const QJsonArray &found) { gotResult({provider, found}); });
+	QObject::connect(client, &VantiroApi::liveStatsLoaded, [](const QJsonArray &stats) { gotResult({stats}); });
+	QObject::connect(client, &VantiroApi::chatLoaded,
+			 [](const QJsonArray &messages, const QJsonArray &adapters) { gotResult({messages, adapters}); });
+	QObject::connect(client, &VantiroApi::chatMessageSent, bare);
+	QObject::connect(client, &VantiroApi::providerAuthorizationReady,
+			 [](const QString &provider, const QUrl &url) { gotResult({provider, url.toString()}); });
+	QObject::connect(client, &VantiroApi::sessionEnded, []() {
+		gotResult();
 		++seen.sessionEnds;
 	});
 	QObject::connect(client, &VantiroApi::requestFailed,
@@ -181,22 +200,11 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	if (size < 2)
-		return 0;
-	const Operation &operation = operations().at(data[1] % operations().size());
-	const int transport = (data[0] >> 4) & 3;
-
-	VantiroEmulator::ScriptedReply reply;
-	reply.status = statuses[data[0] & 15];
-	reply.body = fuzzharness::bytes(data + 2, size - 2);
-	reply.closeBeforeReply = transport == 1;
-	reply.closeMidBody = transport == 2;
-	reply.neverAnswer = transport == 3;
-	if (data[0] & 0x40)
-		reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-
+namespace {
+
+// Starts the operation, gives it this reply and checks its outcome, which stays in `seen`.
+void runOnce(const Operation &operation, const VantiroEmulator::ScriptedReply &reply)
+{
 	const bool signOut = operation.label == QLatin1String("Sign out");
 	seen = Outcomes();
 	emulator->clearRequests();
@@ -243,5 +251,46 @@
 					     !request.header("Authorization").contains('\r'),
 				     "no header line from a token");
 	fuzzharness::require(emulator->scriptedRepliesLeft() == 0, "the scripted reply was used");
+}
+
+// Runs the operation just run once more with the same reply, which the client may answer from
+// the body it kept: nobody may be able to tell.
+void requireSameOutcomeAgain(const Operation &operation, const VantiroEmulator::ScriptedReply &reply)
+{
+	const Outcomes first = seen;
+	runOnce(operation, reply);
+	fuzzharness::require(seen.failures == first.failures && seen.results == first.results,
+			     "a repeated reply ends as it did the first time");
+	// A refresh brings the emulator's own answers, not the scripted body.
+	if (operation.followUps == 0)
+		fuzzharness::require(seen.carried == first.carried, "a repeated reply brings the same result");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 2)
+		return 0;
+	const Operation &operation = operations().at(data[1] % operations().size());
+	const int transport = (data[0] >> 4) & 3;
+	const bool gzip = data[0] & 0x40;
+
+	VantiroEmulator::ScriptedReply reply;
+	reply.status = statuses[data[0] & 15];
+	reply.body = fuzzharness::bytes(data + 2, size - 2);
+	reply.closeBeforeReply = transport == 1;
+	reply.closeMidBody = transport == 2;
+	reply.neverAnswer = transport == 3;
+	if (gzip)
+		reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+
+	// Only a plain success that arrives whole: a broken transport may end differently each time.
+	const bool wholeSuccess = transport == 0 && (reply.status == 200 || reply.status == 201);
+	const bool repeated = (data[0] & 0x80) && wholeSuccess && !gzip;
+
+	runOnce(operation, reply);
+	if (repeated)
+		requireSameOutcomeAgain(operation, reply);
 	return 0;
 }
